ConvertFile reports success for a file that it could not read in full. When a read fails partway through, the conversion treats that point as the end of the input, writes the cues found before it, prints the [SUCCESS] line and returns 0. The user gets a cut-off .srt, possibly in place of a good one, with no sign of trouble.

Such a file should return -1 without a success line, as the header promises for unreadable input. If the input already fails on being read through beforehand, the output file should not be opened. The input should also be closed when the output cannot be created.

ConvertFile opens the input, opens the output, runs ConvertStream, closes both streams and then looks at one flag, `written`, which comes from `CloseTextStream(output)`. If `written` is true, it goes on to build the [SUCCESS] message. Nothing between `OpenTextStream` and that message asks whether the input was actually readable to its end. The result of the run therefore depends on the output side alone.

The input side does have something to say. The input is an InputWindow, and its contract is that a source ends where a read first finds nothing or fails. A failed read also sets `failed`, so that the caller can refuse the result. ConvertStream sees an ordinary end of input in both cases, so it cannot tell a short file from a broken one. ConvertFile is the caller that should look at `failed`, and it does not. Its header already promises -1 without a message when the input cannot be read, so the code falls short of its own contract.

Take a 300,000-byte file whose reads fail after the first 100,000 bytes. Under the present lines the conversion works on those 100,000 bytes as if they were the whole file, the output closes cleanly, `written` is true, and the user sees the [SUCCESS] line and gets 0. Under the new lines the failure sets `failed` before any output is opened, and ConvertFile closes the input and returns -1. Any .srt from an earlier run is not touched.

The smallest remedy is to test `failed` after ConvertStream and return -1. That corrects the return value, but by then the output has been opened, and closing it probably puts the shortened text in place of the earlier .srt. This file has no call that abandons an output stream, and simply returning without closing it would leave its state undefined from here. I therefore want to learn about the failure before `OpenOutputStream` runs, and to keep the later test as a second line of defence.

Converting into memory first is another candidate, since `OpenOutputStreamInMemory` exists. It would give me the finished bytes, but I know of no call here that writes ready-made bytes to the output file, so I would have to run the conversion a second time. Reading the input through once is cheaper and simpler, because it decodes nothing. A small helper, `ReadsToItsEnd`, asks HoldInput for one `kWindowBytes` range after another until HoldsInputEnd is true or `failed` is set, and then returns whether the reads succeeded.

The cost is modest. `kWindowBytes` is 1 MiB, so a 300,000-byte file is read whole by the first HoldInput call and the loop stops after one round. The bytes should then still be in the window when the conversion starts, so nothing is read again. A file longer than the window is read twice, but its memory use stays at the window's size because I never ask for a larger range. The stream's `position` is not involved, and the window reads an offset it has left behind again on demand, so the conversion still starts where it did.

The loop needs care at its ends. Before the first read the end is unknown, so HoldsInputEnd is false and at least one read happens. An empty file settles on that read. A file of exactly 1 MiB may need a second round to discover that nothing follows. A window over bytes in memory has no `read` function and cannot fail, so the helper returns true for it straight away and does not depend on how its end is recorded.

For a longer file, the second reading can fail even though the first one succeeded. I take `readInFull` from `failed` after ConvertStream and before the streams are closed, because closing the input may reset its window. The output error keeps its place: if `written` is false, its message is printed and -1 is returned as today. Otherwise a false `readInFull` returns -1 just before the success message is built. In this rare case the output file has already been closed, so I guarantee only the return value and the absence of the success line, not that an earlier .srt survives.

The new early return has to close the input, and that draws attention to the return below it: when `OpenOutputStream` fails, the present code leaves with the input still open. TextStream declares no destructor, so the file handle probably stays open until the process ends. I close the input there as well. The return value stays -1 and there is still no message, as the header says.

A test should use an input whose reads fail partway. It should pin a return of -1, no [SUCCESS] line and an existing .srt that keeps its bytes. A second case should let the first reading succeed and fail a later one, expecting -1 and no success line. Healthy files just under, exactly at and just over 1 MiB should give the same .srt as before, and an empty .smi should still convert. ConvertBytes needs nothing, since its input is already in memory.

@@ -10,6 +10,7 @@
 #include "platform/console.h"
 #include "text/char_decoding.h"
 #include "text/code_page_names.h"
+#include "text/input_window.h"
 
 // The conversion as first written, block by block through ReadSyncBlock and
 // ParseSyncBlock: the reference the one-pass conversion (fast_conversion.cpp)
@@ -76,6 +77,20 @@
   if (endedByBlock) MoveTo(input, endingReadFrom);
 }
 
+// Reads the input through to its end once, a window at a time, and says whether
+// every read succeeded. To the conversion a failed read looks like the end of
+// the input: it would write the cues of the part before it and know no better.
+// Asked before the output is opened, so that a file that cannot be read leaves
+// an earlier .srt alone. An input shorter than the window is still held
+// afterwards and need not be read again; a longer one is read twice.
+bool ReadsToItsEnd(InputWindow& window) {
+  if (window.source.read == nullptr) return true;  // all of it is in memory
+  for (size_t from = 0; !window.failed && !HoldsInputEnd(window); from += kWindowBytes) {
+    HoldInput(window, from, from + kWindowBytes);
+  }
+  return !window.failed;
+}
+
 }  // namespace
 
 void SkipHeader(TextStream& input) {
@@ -142,17 +157,28 @@
   TextStream input;
   if (!OpenTextStream(input, path, InputModeFor(encoding), &CodePageDecoderFor(AnsiCodePageName())))
     return -1;
+  if (!ReadsToItsEnd(input.input)) {
+    CloseTextStream(input);
+    return -1;
+  }
   TextStream output;
-  if (!OpenOutputStream(output, OutputPathFor(path))) return -1;
+  if (!OpenOutputStream(output, OutputPathFor(path))) {
+    CloseTextStream(input);
+    return -1;
+  }
 
   ConvertStream(input, output, SeekUnitFor(encoding));
 
+  // An input longer than the window has been read again while converting, and
+  // that reading can fail too. Asked before the input is closed.
+  const bool readInFull = !input.input.failed;
   const bool written = CloseTextStream(output);
   CloseTextStream(input);
   if (!written) {
     PrintToConsole(u"[ERROR] The output file could not be written\n");
     return -1;
   }
+  if (!readInFull) return -1;  // the cues stop where the reading did
   WideString message = u"[SUCCESS] '";
   message += ShownOnConsole(FindFileName(path));
   message += u"' conversion is complete!!\n";
